The escape sequence that wipes the progress line is spelled out twice, once where the line is cleared and once where it is redrawn. Only the redraw flushes standard error. Anyone who changes how the line is wiped has to find and match both. Please let clearing and redrawing share the same terminal handling, including the flush, while the characters sent to the terminal stay the same.

Two members write to the terminal today. `clear()` sends the literal `"\r\x1b[K"` with `std::fputs` when `mShown` is set. `show()` sends the same sequence as the start of its `std::fprintf` format, followed by the text cut to `terminalWidth() - 1`, and then calls `std::fflush`. Both do the same thing, which is to replace whatever the line holds, and `clear()` is simply the case where the replacement is empty. Because the sequence is written out in both, a change to one can easily miss the other, and the line would then be drawn in one way and removed in another.

I put the whole operation into one file-local function, `rewriteLine()`, directly after `terminalWidth()`. It cuts the text, writes the sequence and the text, and flushes. `show()` passes it the composed line, and `clear()` passes it an empty `QString`. A shared constant for the sequence would remove the repeated literal, but it would leave two separate writes and the difference in flushing. A private member function would need a declaration in the header, and that is not justified, because the operation uses no state of the object. `mShown` and `mSinceShown` therefore stay with the members that already set them.

The output does not change. On a terminal 80 columns wide, a composed line of 100 characters is cut to 79 today and is written after the four bytes of `"\r\x1b[K"`; `rewriteLine()` makes the same cut and writes the same bytes. Clearing a shown line sends just those four bytes today. With the new function, an empty text cut to 79 is still empty, so `%s` adds nothing and the same four bytes go out. If the line is not shown, `clear()` still writes nothing, because the test of `mShown` stays in front of the call.

There are two small differences inside `clear()`. It now flushes, which has no visible effect as long as standard error is unbuffered, as it is by default. If a program does give it a buffer, the erase reaches the terminal at once, which suits a call meant to make room for other output. `clear()` also asks for the terminal width, although an empty text does not need it. That is one cheap `ioctl`, and `terminalWidth()` falls back to 80 if the call fails, so I prefer this to a special case for empty text. A terminal one column wide gives a cut to 0 characters, as it does now.

The comment about staying one column short moves along with the cut, since it explains that expression. A test would need a pseudo-terminal as standard error. It should pin down that a redraw sends the sequence followed by the cut text, that clearing a shown line sends the sequence alone, and that a second clear straight after it sends nothing.

@@ -26,6 +26,16 @@
     winsize size = {};
     // Falls back to 80 columns when the width cannot be asked for or comes back as 0.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// Replaces what the line holds with the text. An empty text only takes the old one off.
+void rewriteLine(const QString& text) {
+    // Kept one column short of the width, so the line does not wrap: after a wrap the carriage
+    // return would go back only to the start of the last row.
+    const QString fitting = text.left(terminalWidth() - 1);
+    // Back to the first column, then erase to the end of the line.
+    std::fprintf(stderr, "\r\x1b[K%s", qUtf8Printable(fitting));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 
 void ProgressLine::clear() {
     if (mShown)
-        std::fputs("\r\x1b[K", stderr);
+        rewriteLine(QString());
     mShown = false;
 }
 
@@ -109,10 +119,7 @@
         QStringLiteral("[%1/%2] %3  %4  %5 %%6")
             .arg(QString::number(mCurrent), QString::number(mPhotographs), mPhotograph + page, mStep,
                  QString::number(static_cast<int>(doneShare() * 100)), timeLeft());
-    // Kept one column short of the width, so the line does not wrap: after a wrap the carriage
-    // return would go back only to the start of the last row.
-    std::fprintf(stderr, "\r\x1b[K%s", qUtf8Printable(line.left(terminalWidth() - 1)));
-    std::fflush(stderr);
+    rewriteLine(line);
     mShown = true;
     // Restarting here makes the 50 ms count from the last redraw of any kind.
     mSinceShown.start();
